In RoutMoveUnit, the test for which leaders run along with a routed unit is buried in nested branches of the loop that collects stack positions, with two separate places that add a position. Make the rule readable on its own, with the same units selected as today.

The loop numbers the units of the stack and collects the positions of those that will run. It has one branch for the runner itself and another for leaders, and each has its own `positions.push_back(position)`. The leader branch also works out `leads`, a five-part condition with its null checks inline, before it asks whether the value matters. When `othersHold` is false, every leader is selected whatever `leads` says. The reader has to untangle two questions at once: what makes a leader senior to the runner's organisation, and when that seniority counts.

I want to separate those questions. The seniority test depends only on the leader and the runner's organisation, so it fits as a small function in the anonymous namespace, next to the predicate that is already there. The part that depends on the situation, `othersHold` and `IsComputerSide(side)`, stays in the loop, because `side` belongs to the game object. Moving the whole collection loop out would mean passing all of that in as well, for little gain. The loop then has a single condition for adding a position: the unit is the runner, or it is a leader that joins.

The null checks keep their meaning. A command leader qualifies even if the organisation is null, and any other leader needs an item, a parent and a non-null organisation. The comparison stays strict. On a computer side with `othersHold` true, a leader who is not a command leader and whose parent has Kind 3 joins a runner whose organisation has Kind 4, under both the present and the new lines. If the parent also has Kind 4, 4 < 4 is false and he stays, again under both.

Positions are still added in stack order, at most once per unit. The seniority test now runs only when its answer is needed, which should be unobservable since it only reads the records. A useful test would pin down the equal-Kind case, a command leader on a computer side, and the same stack on a side played by a person, where a leader stays as long as `othersHold` is true.

@@ -23,6 +23,14 @@
 bool IsInGoodOrder(const MapUnit& unit) {
   return !IsLeader(unit) && !IsRouted(unit) && !unit.Has(UnitFlags::Uncrewed) &&
          !IsSkirmisherPart(unit);
+}
+
+// Tells whether a leader ranks above a runner of the organisation: he is a command leader, or his
+// parent organisation has a lower Kind, which is a higher level.
+bool LeadsRunner(const MapUnit& leader, const Item* organisation) {
+  if (leader.IsCommandLeader()) return true;
+  if (!organisation || !leader.item || !leader.item->parent) return false;
+  return leader.item->parent->Kind() < organisation->Kind();
 }
 
 }  // namespace
@@ -71,14 +79,10 @@
   int32_t position = 1;
   for (const auto* node = stack.first; node; node = node->next, ++position) {
     const MapUnit& other = node->value;
-    if (&other == &unit) {
-      positions.push_back(position);
-    } else if (IsLeader(other)) {
-      const bool leads =
-          other.IsCommandLeader() || (other.item && organisation && other.item->parent &&
-                                      other.item->parent->Kind() < organisation->Kind());
-      if (!othersHold || (IsComputerSide(side) && leads)) positions.push_back(position);
-    }
+    const bool joins =
+        IsLeader(other) &&
+        (!othersHold || (IsComputerSide(side) && LeadsRunner(other, organisation)));
+    if (&other == &unit || joins) positions.push_back(position);
   }
   const int allowance = parameters->MovementAllowance(unit, false);
   if (allowance < 1) {
